ListFolderImages reports success for folders it did not manage to read. If reading the entries breaks off with an error, the names found so far pass for the whole folder. If the folder may be read but not searched, its images vanish and it looks empty. Wanted: when the folder's entries cannot be read to the end, or an image entry in it cannot be examined, listed is false and names and skipped are empty. Files deleted meanwhile and links that lead nowhere are still just left out. Otherwise a run silently tags part of a folder.

The trouble is where listed is decided. ListFolderImages sets out.listed to true as soon as opendir succeeds, and nothing later takes that back. But opendir only proves that the folder could be opened. The names still have to come from readdir, and each image name still has to pass fstatat. Both steps can fail, and at present neither failure reaches the result, although listed is documented as false when the folder cannot be listed.

The first gap is the loop condition. readdir returns a null pointer at the end of the folder and also on an error, and the two are told apart only by errno. The loop treats every null as the end. Suppose a folder holds five images and readdir fails with EIO after "a.jpg" and "b.jpg". The present lines return listed true with names {"a.jpg", "b.jpg"}, so a caller has no means of knowing that three images are missing.

The second gap is the fstatat test, which drops a name on any error. That is right for a dangling link, but not for a folder with read permission and no search permission. With mode 0400 and an ordinary user, opendir and readdir work, and fstatat then fails with EACCES for every name. For a folder holding "a.jpg" and "b.jpg" the present lines return listed true with names empty, which is exactly the answer for an empty folder.

This matters because the shell uses the result directly. It takes the count in the confirmation box from names.size(), and it builds the path of each image to tag from the same kind of listing. A short listing therefore turns into a run that covers part of a folder and reads like a finished one. The shell probably already has an answer for listed being false, since the field exists for that purpose, so the correct signal should be enough.

To tell a fault of the folder from a fault of one link, I want to look at the entry itself first, with AT_SYMLINK_NOFOLLOW, and follow it only when it is a link. If the first fstatat fails, the folder did not let me examine its own entry. If only the second one fails, the target is missing or out of reach, and the name is dropped as it is today. The present order follows first, so an EACCES there could come from either side.

One error of the first call is harmless. ENOENT means that the file was removed between readdir and fstatat, which is ordinary in a folder that is in use. Such a name is left out and the listing goes on. Any other error counts as a failure of the listing. The extension test still comes before fstatat, so an entry that is not an image by name cannot cause a failure.

This order also settles how link is computed. Today a second fstatat with AT_SYMLINK_NOFOLLOW runs after the regular-file test, and if it fails, link quietly becomes false, so a link could pass for the real name. Once the entry is examined first, link comes from a call that has succeeded. The later choice between a link's name and the file's own name then rests on a known value, and an ordinary file needs one fstatat instead of two.

I put the opening, the reading and the examining into a small local class, FolderReader, because the failure can arise in three places and must have one meaning. It keeps failed_, and Next returns false once that is set. A failed examination therefore needs no special exit from the loop: IsRegularFile returns false, the loop continues, and Next ends it. The destructor closes the folder, which replaces the single closedir call. The alternative is a flag beside the loop with errno checks in its condition and body, but that spreads one rule over several lines that are easy to get out of step.

Next has to set errno to 0 before each readdir. The work between two calls, such as an fstatat on a dangling link, can leave errno set, and readdir does not clear it at the end of the folder. Without the reset, a folder whose last image name is a dangling link would be reported as failed.

On failure I return an empty FolderImages rather than the names gathered so far with listed false. A caller that looks only at names.size(), as the confirmation does, would otherwise still count a fragment. The visible consequence is that such a caller gets 0 where it got the partial count before. The strict rule has a cost: one image entry that cannot be examined, for instance because of a damaged inode, now refuses the whole folder. I accept that, because FolderImages has no field for such a file, and skipped is meant for names that cannot go into a line. A refusal is better than a gap that nobody is told about.

With the new lines, the five-image folder that breaks off after "b.jpg" gives listed false with names and skipped empty, and so does the folder with mode 0400. An empty readable folder still gives listed true with no names, because readdir leaves errno at 0 there. A folder with "a.jpg" and a dangling link "b.jpg" still gives listed true and names {"a.jpg"}: the first fstatat on the link succeeds, and only following it fails.

A test should pin down the permission case: create a folder with one image, set its mode to 0400, and expect listed false and both vectors empty. It has to be skipped when it runs as root, who may search the folder anyway. Next to it belong the dangling link in a readable folder and the empty folder, both with listed true, so that the stricter rule does not spread to them. A readdir error in the middle of a folder is hard to provoke without a special file system, so that branch probably has to rest on review. The signature and the struct stay as they are, so callers need no change to compile.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -37,38 +38,85 @@
     return text.find_first_of("|\r\n") == std::string::npos;
 }
 
+namespace {
+
+// An open folder, read name by name. A failure of the folder itself is kept: once Failed() is
+// true, Next() gives no more names, and the names read before are only a part of the folder.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool Failed() const { return failed_; }
+
+    // Puts the next entry's name into name; false at the end of the folder and after a failure.
+    bool Next(std::string& name) {
+        if (failed_) return false;
+        // readdir gives null at the end and on an error alike. Only an error sets errno, so errno
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) {
+            failed_ = errno != 0;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+
+    // True when name is a regular file or a link to one: st then describes the file itself, and
+    // link tells whether name is a link.
+    bool IsRegularFile(const std::string& name, struct stat& st, bool& link) {
+        // fstatat works relative to the open folder, so no path has to be built for each entry.
+        const int dirFd = ::dirfd(dir_);
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT is a file removed since its name was read. Any other error (EACCES in a
+            // folder without search permission) means that the folder cannot be listed in full.
+            if (errno != ENOENT) failed_ = true;
+            return false;
+        }
+        link = S_ISLNK(st.st_mode);
+        // Flags 0 follow links: a link to a regular file counts, while a dangling link or one to a
+        // folder is dropped. A link that cannot be followed is no failure of this folder.
+        if (link && ::fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;
+        return S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
+}  // namespace
+
 FolderImages ListFolderImages(const std::string& folder,
                               const CMapEx<std::string, int>& extensions) {
     FolderImages out;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return out;
-    // listed turns true as soon as the folder opens, so an empty but readable folder gives listed
-    // true with no names.
-    out.listed = true;
-    // fstatat works relative to the open folder, so no path has to be built for each entry.
-    const int dirFd = ::dirfd(dir);
+    FolderReader reader(folder);
     // Each file once, by device and inode, under its own name rather than a link's.
     struct Seen {
         size_t index;
         bool link;
     };
     std::map<std::pair<dev_t, ino_t>, Seen> seen;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::string name;
+    while (reader.Next(name)) {
         if (name == "." || name == ".." || !HasImageExtension(name, extensions)) continue;
         struct stat st {};
-        // Flags 0 follow links: a link to a regular file counts, while a dangling link or one to a
-        // folder is dropped.
-        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        bool link = false;
+        // After a failure here the next call of Next ends the loop.
+        if (!reader.IsRegularFile(name, st, link)) continue;
         // This test comes after the regular-file test, so skipped names only image files that
         // would otherwise have been tagged.
         if (!CanGoIntoALine(name)) {
             out.skipped.push_back(name);
             continue;
         }
-        struct stat own {};
-        const bool link = ::fstatat(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISLNK(own.st_mode);
         // The index recorded is the slot the name is about to take in names.
         const auto [at, added] = seen.try_emplace({st.st_dev, st.st_ino}, Seen{out.names.size(), link});
         if (!added) {
@@ -83,7 +131,10 @@
         }
         out.names.push_back(name);
     }
-    ::closedir(dir);
+    // A part of a folder is not handed out as the whole: after a failure listed is false and both
+    // lists are empty. An empty but readable folder gives listed true with no names.
+    if (reader.Failed()) return FolderImages{};
+    out.listed = true;
     return out;
 }
 
